Reading a history record from a sheet file is meant to be all or nothing: the comments promise that the members are assigned only once each part has been read. That does not hold for the lap record. It is read straight into the live record, so a file that ends or is damaged after the title can return Failed and leave new lap data beside the old title, id, colour and tenths flag. Make a failed read leave the whole record as it was. The file format, the read order and the results for good files must stay the same.

CHistoryRecord::Read mixes two ways of handling what it takes from the file. The tenths flag, the three colour bytes, the two id halves and the title go into locals and reach the members at the end of the function. The lap record does not: m_record.Read(file) works directly on the member, and the reserved block is loaded and checked only after that. The comment at the top of the file says that members are assigned only once every part has been read, and for m_record this is false.

There are three ways to fail with m_record already touched. The lap record's own Read can return Failed after it has stored some of its fields, which is probably possible, since it fills an object in place. The 16 bytes of the reserved block can be missing, so run.Load returns false. Or the block can be present but bad, so that length is below 4. In the last two cases the lap record has been read completely, and the object pairs it with the title, id and colour it had before.

Take a record whose m_strTitle is "Tea" and whose m_record.m_strNote is "first", and a file whose title is "Coffee" and whose lap note is "second", ending right after the lap record. Under the present lines, Read returns Failed with m_strTitle still "Tea", but m_strNote is most likely "second" by then. With the lap record read into a separate object, Read still returns Failed, and the record keeps both "Tea" and "first".

The smallest repair is one local CLapData beside the other locals. It would work, but it leaves the rule as a habit that the next field can break just as m_record does. I prefer to give everything taken from the file one home, a RecordParts struct in an unnamed namespace, and to move the fixed-size values and the title into a free function, LoadHead, that fills it. LoadHead is not given the record, so it cannot change a member by accident. The assignments then form one block at the end of Read, with m_record among them.

Another option is to save m_record first and put it back on each failure. I reject that because CFileObject may raise CFileException on an input error, and the exception would leave Read without passing the restoring code unless I also add a handler. When the parts are separate, an exception during reading simply destroys them, and the members keep their values without any extra work.

One detail needs care: what the separate lap object holds before its Read runs. CLapData::Read may leave a field alone in some case, which still has to be checked. Today such a field would keep the value from m_record. A default CLapData would turn it into the default instead. I therefore start parts.lap as a copy of m_record, so a successful read ends with the same lap data as now, even when the record is not fresh. The price is two copies of a CLapData per record, and its strings are QString, which shares its data on copying, so I accept that.

The order of reading must not move. LoadHead still takes 36 bytes in one load, four byte values of 5 bytes and two int values of 8 bytes, and then the title with type code 1. The lap record and the reserved block follow in Read as before. For a good file with colour bytes 0x12, 0x34 and 0x56 and a reserved block of length 4, m_crIcon becomes 0x563412 and the result is Done, under both the present lines and the new ones. A longer block, or a lap record that reports Skipped, still keeps the record and returns Skipped.

Little else has to change. CHistoryRecord's declaration stays as it is, because the struct and the function are local to this source file. I include core/LapData.h directly, since the code now names CLapData itself. The top comment should say how the promise is kept, and the remark about a short file belongs with LoadHead, where it describes the head alone. Callers that discard a failed record, as RecordResult asks of them, will probably notice no difference.

A test should write one record to a CMemoryFile, cut the bytes at several lengths, and read each cut into a record that already holds different values. Every cut should give Failed with all members unchanged, m_record included. The cut that drops only the last 16 bytes matters most, because there the present code has certainly run the lap read to its end. A full round trip into the same prefilled record should give Done with all the written values.

@@ -2,15 +2,39 @@
  * Formats a history record's date and step texts and moves the record to and from the sheet file.
  * GetDateText first refreshes the tenths flag from the still-open window, then formats the stored
  * time. Write puts out the flag, the three icon colour bytes, the two id halves, the title, the
- * lap record and a reserved block, and Read takes them back in that same order. Read assigns the
- * members only once every part has been read.
+ * lap record and a reserved block, and Read takes them back in that same order. Read gathers the
+ * parts, the lap record among them, in a RecordParts and assigns the members only once every part
+ * has been read, so a read that fails leaves the record as it was.
  */
 #include "timers/HistoryRecord.h"
 
 #include "core/ControlFile.h"
 #include "core/FixedValueRun.h"
+#include "core/LapData.h"
 #include "shell/SheetHistory.h"
 #include "shell/TimeText.h"
+
+namespace {
+
+// What one record takes from the file, held apart from the record until all of it has been read.
+struct RecordParts {
+    uint8_t showMs = 0, red = 0, green = 0, blue = 0;
+    int32_t low = 0, high = 0;
+    QString title;
+    CLapData lap;
+};
+
+// Reads the parts before the lap record. The fixed-size bytes and ints are loaded as one run
+// before the title; false when the file is too short or a type code is wrong.
+bool LoadHead(CFileObject& file, RecordParts& parts)
+{
+    CFixedValueRun run;
+    return run.Load(file, 4 * CFixedValueRun::kByteValueSize + 2 * CFixedValueRun::kIntValueSize) &&
+           run.Byte(parts.showMs) && run.Byte(parts.red) && run.Byte(parts.green) && run.Byte(parts.blue) &&
+           run.Int(parts.low) && run.Int(parts.high) && ReadTextValue(1, file, parts.title);
+}
+
+} // namespace
 
 void CHistoryRecord::TakeShowMs(const ISheetWindows* sheet)
 {
@@ -57,27 +81,26 @@
 
 RecordResult CHistoryRecord::Read(CFileObject& file)
 {
-    uint8_t showMs = 0, red = 0, green = 0, blue = 0;
-    int32_t low = 0, high = 0;
-    QString title;
+    RecordParts parts;
+    if (!LoadHead(file, parts))
+        return RecordResult::Failed;
+    // The lap record is read over a copy of the present one: a field its Read leaves alone keeps
+    // its value, and m_record itself stays untouched until the reserved block has been read.
+    parts.lap = m_record;
+    const RecordResult lap = parts.lap.Read(file);
     CFixedValueRun run;
-    // The fixed-size bytes and ints are loaded as one run before the title. A short file fails the
-    // whole record and leaves every member untouched.
-    if (!run.Load(file, 4 * CFixedValueRun::kByteValueSize + 2 * CFixedValueRun::kIntValueSize) || !run.Byte(showMs) ||
-        !run.Byte(red) || !run.Byte(green) || !run.Byte(blue) || !run.Int(low) || !run.Int(high) ||
-        !ReadTextValue(1, file, title))
-        return RecordResult::Failed;
-    const RecordResult lap = m_record.Read(file);
     if (lap == RecordResult::Failed || !run.Load(file, CFixedValueRun::kReservedBlockSize))
         return RecordResult::Failed;
     const int length = run.ReservedBlock(file);
     if (length < 4)
         return RecordResult::Failed;
-    m_nShowMs = showMs;
-    m_crIcon = RGB(red, green, blue);
-    m_idLow = static_cast<uint32_t>(low);
-    m_idHigh = static_cast<uint32_t>(high);
-    m_strTitle = title;
+    // Nothing below can fail: the members change together or not at all.
+    m_nShowMs = parts.showMs;
+    m_crIcon = RGB(parts.red, parts.green, parts.blue);
+    m_idLow = static_cast<uint32_t>(parts.low);
+    m_idHigh = static_cast<uint32_t>(parts.high);
+    m_strTitle = parts.title;
+    m_record = parts.lap;
     // A reserved block longer than 4 bytes, or a lap record that itself reported Skipped, means
     // the file holds more than this code reads: the record is kept, but the caller sees Skipped.
     return (length > 4 || lap == RecordResult::Skipped) ? RecordResult::Skipped : RecordResult::Done;
